The outlines built for a selected row only hold their shape when the row is tall enough and its frame matches its bounds. On a row whose shorter side is 35 or less, the row outline's corners use up the whole side, so it has fewer path elements than the full outline, although the two serve as the ends of one reveal. If the frame is clearly larger than the bounds, the highlight's corners overlap and its edge doubles back. Corner radii should fit any row that has an area, and a 200 by 36 row should look as it does now.

selectionHighlight chooses three radii, and none of them is checked against the edge it has to fit on. The highlight takes half the shorter side of rowFrameSize, although its rect is built from rowBounds. The row outline asks for kRowOutlineRadius, 17.5, whatever the row's size, and the full outline asks for kFullOutlineRadius, 1. These values suit a row 36 high, but they are not tied to the geometry for any other row.

The row outline shows the problem most easily. QPainterPath::addRoundedRect already limits a radius to half the side, so the result is never malformed. However, at exactly half the side nothing straight is left between two corners, and QPainterPath ignores a lineTo to the point where it already stands. The lines on the two short sides therefore disappear. The file comment calls the two rounded rectangles the ends of a reveal, and the reveal probably interpolates them element by element, which needs the same sequence in both.

Take a 200 by 30 row with margin 10. Today the row outline's radius is cut to 15, half of 30, so its left and right sides have no straight part. By my count that leaves 15 elements, while the full outline, 32 high with radius 1, has 17. If the row's radius is 14.5 instead, one unit stays straight on each side and both outlines have 17 elements. The corner is half a unit tighter, which is hard to see.

The highlight has a different fault with a similar cause. Suppose the bounds are 200 by 30 and the frame is 200 by 36. The rect then runs from -1 to 31 vertically, and the radius is 18. One corner on the rounded side ends at 13, measured from the top value of 31, and the next one has to begin at 17, measured from -1. The path goes back over four units of its own edge. With a radius of 15.5 the first corner ends at 15.5 and the next begins at 14.5, so the edge runs one way with one unit of straight line.

I want one rule for all three radii: the wanted radius, but no more than leaves a straight run of one unit between two corners on an edge. The value one comes from the existing numbers, because (36 - 1) / 2 is exactly 17.5, so the usual row keeps its outline. For very short edges that limit would reach zero at a length of one, and addRoundedRect with a zero radius adds a plain rectangle with a different sequence. A quarter of the edge takes over below a length of two, where both limits give 0.5, so the radius changes without a jump.

I could put the limit inside arcToTangents instead, but that function works on one corner at a time. It cannot tell whether the line towards next is shared with another rounded corner, and its contract is to draw the radius it is given. I also considered building the rounded rectangles by hand with a fixed number of elements. That would change their starting point or order for rows that are fine today, and QPainterPath would still drop zero-length lines. Choosing the radius before drawing is smaller and leaves addRoundedRect in charge of the shape.

The highlight needs care with its width. Only one side is rounded, so each horizontal edge carries a single corner, while the rounded side carries two. Treating the width like the height would shrink radii that fit today, for instance on a rect 27 wide with radius 18. Counting the width twice expresses this. When frame and bounds are the same size and the margin is not negative, the rect is two units taller than the row, so the limit stays above the frame's half side and highlight.radius does not change. SelectionableView passes row.size() for both, so its highlight path stays as it is.

A caller can notice two differences. Rows with a shorter side under 36 get a slightly smaller row outline radius, and highlight.radius reports the fitted value when the frame is too large for the bounds. The full outline keeps radius 1 as long as its rect is at least 3 on its shorter side, which a row at least 1 high and 2 wide satisfies with a margin of zero or more. A row without any area still gets a plain or empty row outline, since there is nothing to round.

Tests should compare elementCount and element types of rowOutline and fullOutline for heights such as 36, 35, 30 and 1. They should also pin radius 18 for the 200 by 36 row, and radius 15.5 for bounds 30 high with a frame 36 high. In that last case it is worth checking that y never turns back along the rounded side, in both directions of rightToLeft.

@@ -3,6 +3,8 @@
  * the other, and two rounded rectangles to serve as the ends of a reveal. The highlight is walked
  * from one square corner around the edge, and each rounded corner is drawn by a helper that starts
  * from the path's current position, so a move or an earlier segment has to come first.
+ * Every radius is fitted to the edges it rounds before anything is drawn: for a row that has an
+ * area, corners never overlap and each outline keeps the same sequence of elements at any size.
  */
 #include "facetta/SelectionHighlight.h"
 
@@ -15,10 +17,31 @@
 
 constexpr double kRowOutlineRadius = 17.5;
 constexpr double kFullOutlineRadius = 1;
+// What stays straight between two rounded corners of one edge. QPainterPath ignores a line to the
+// point it is already at, so an edge that is rounded away completely would cost the outline an
+// element, and the two ends of the reveal would no longer match.
+constexpr double kStraightRun = 1;
 
 QPointF unit(QPointF vector) {
     const double length = std::hypot(vector.x(), vector.y());
     return length > 0 ? vector / length : QPointF();
+}
+
+// The wanted radius, or the largest one that two corners sharing an edge of this length can have
+// with a straight run between them. Below a length of 2 the run shrinks to half the edge, so that
+// even a very short edge keeps its corners.
+double fittedRadius(double wanted, double edge) {
+    // An edge of 36 allows 17.5, one of 30 allows 14.5 and one of 1 allows 0.25.
+    const double largest = std::max({(edge - kStraightRun) / 2, edge / 4, 0.0});
+    return std::min(wanted, largest);
+}
+
+// A rectangle with all four corners rounded, by the wanted radius where it fits.
+QPainterPath roundedOutline(const QRectF& rect, double wantedRadius) {
+    const double radius = fittedRadius(wantedRadius, std::min(rect.width(), rect.height()));
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    return outline;
 }
 
 }  // namespace
@@ -50,7 +73,12 @@
     SelectionHighlight highlight;
     // A 200 by 36 row with margin 10 gives a rect at (-10, -1) of 221 by 38, with radius 18.
     highlight.rect = QRectF(-margin, rowBounds.y() - 1, rowBounds.width() + 2 * margin + 1, rowBounds.height() + 2);
-    highlight.radius = std::min(rowFrameSize.width(), rowFrameSize.height()) / 2;
+    // The frame may be larger than the bounds that the rect comes from. The rounded side shares
+    // its height between two corners, but each horizontal edge has only one, so the width counts
+    // twice. Bounds 30 high in a frame 36 high give a radius of 15.5, not 18.
+    const double wantedRadius = std::min(rowFrameSize.width(), rowFrameSize.height()) / 2;
+    const double sharedEdge = std::min(highlight.rect.height(), 2 * highlight.rect.width());
+    highlight.radius = fittedRadius(wantedRadius, sharedEdge);
     double minX = highlight.rect.left();
     double maxX = highlight.rect.right();
     double minY = highlight.rect.top();  // y-up: the bottom edge
@@ -67,8 +95,8 @@
     arcToTangents(path, QPointF(minX, minY), QPointF(maxX, minY), highlight.radius);
     path.lineTo(maxX, minY);
     path.lineTo(maxX, maxY);
-    highlight.rowOutline.addRoundedRect(QRectF(QPointF(0, 0), rowBounds.size()), kRowOutlineRadius, kRowOutlineRadius);
-    highlight.fullOutline.addRoundedRect(highlight.rect, kFullOutlineRadius, kFullOutlineRadius);
+    highlight.rowOutline = roundedOutline(QRectF(QPointF(0, 0), rowBounds.size()), kRowOutlineRadius);
+    highlight.fullOutline = roundedOutline(highlight.rect, kFullOutlineRadius);
     return highlight;
 }
 
